Saving one setting rewrites the application's settings file and silently throws away whatever the parser does not use. Comment lines without an equals sign, text after the closing bracket of a section heading, and key lines above the first heading all disappear on the first save. People who annotate or edit these files by hand lose that work without warning. A save should keep such text as it was written and in the same order. Lookups must return what they return today, blank lines may still be tidied as now, and files that the program wrote itself should come out unchanged in form.

SaveSetting changes one entry by parsing the whole file into a Store, changing that Store and writing back what Format makes of it. Anything that Parse leaves out of the Store is therefore gone after the save. The comment above Entry claims that a save rewrites the rest of the file unchanged, but that holds only for headings and entries.

Parse discards text in two places. A line without an unescaped '=' meets the continue after the key is read, and so does any line that comes before the first section. On a heading line, Unescape stops at the first unescaped ']', and the remainder of the line is never looked at. For GetSetting this is harmless, because none of that text can answer a lookup. For SaveSetting it is a loss of user data, and the function still returns true.

The loss probably comes quickly in practice, since the program stores settings such as EXE_Path under Init by itself. A user does not have to change anything deliberately for a hand-written comment to vanish.

Take a file with the lines "; set by hand", "[Init] ; startup", "EXE_Path=/a", "; old copy" and "Budget=1", and save "/b" under EXE_Path. Today the result is "[Init]", "EXE_Path=/b", "Budget=1" and a blank line. Both comment lines and the "; startup" remark are missing. With the new behaviour the five lines come back in their order, only the EXE_Path value differs, and the same blank line follows.

I want to keep the parse and format structure and let the Store carry the unused text. Each Entry and each Section gets a list of the lines that stand directly above it, and a Section also gets the remainder of its heading line. Parse collects unused lines in a local list and hands that list to the next heading or entry it reads. Whatever is left at the end of the file goes into a tail list on the Store, so Store becomes a struct that holds the sections and that tail.

An alternative is to put the unused lines among the entries as entries with a flag. Every lookup loop would then have to skip them, and a new key added with push_back would land below a comment that was written for the next heading. Attaching lines to what follows them avoids both problems: the name comparisons stay as they are, and a new key still goes directly after the last real entry of its section.

Another tempting idea is to declare ';' a comment marker. I reject it because a line such as ";x=1" inside a section is an ordinary entry today, and SaveSetting can write such a key itself. Reading it as a comment would make a stored value unreachable. The rule should stay purely structural: a line is kept as text exactly when Parse cannot use it as a heading or an entry. A comment that contains '=' inside a section remains an entry, which already survives a save.

The tail needs care when SaveSetting adds a new section. Suppose the file holds only "color=red" with no heading, and the caller saves size "2" in section View. Today the file becomes "[View]", "size=2" and a blank line, and "color=red" is lost. If the tail were simply written last, "color=red" would end up below the View heading, and the next GetSetting for color in View would return "red", although nobody stored it there. The new section therefore takes over the tail as the lines above it. The file then reads "color=red", "[View]", "size=2" and a blank line, and a lookup of color in View still gives the default. The same rule preserves the line order when the file already has sections.

Blank lines keep their present treatment: Parse skips them and Format writes one after each section. Keeping them as text as well would add to the blank line that Format produces, so a file written by the program would no longer come out in the same form. The check has to be slightly wider than line.empty(), though. A line made only of spaces, tabs or a carriage return is dropped today because it has no '=', and it would now count as text worth keeping. A file with CRLF line ends would then carry a lone carriage return for each of its blank lines. I treat such lines as blank, and I apply the same test to the remainder of a heading, so "[Init]" followed by a carriage return is still written as plain "[Init]".

One visible effect remains. A comment that ends one section is attached to the next heading, so it is written after the blank line that separates the two sections. Its order relative to headings and entries does not change, and a second save gives the same layout, because reading that output attaches the comment to the same heading again. I accept this, since remembering the exact spacing would need a separate record of blank lines.

GetSetting only has to reach the sections through the new struct. I keep the parsed Store in a named local there, so that the loop does not depend on the lifetime of a temporary whose member it walks. The last match still wins. The stored format is also the same: kept lines are written without Escape, because they were never unescaped, and parsing them again in the same position classifies them the same way.

Tests should pin down the complete file text for the five-line example, and for the file without headings, together with a lookup of color that returns the default. A CRLF file with blank lines should show that no stray carriage-return lines are kept. It is also worth saving twice and comparing the two results, and checking that adding a key to a section puts it before a comment that precedes the next heading. A file made only by SaveSetting should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as one text file per application. Each call reads and parses the whole file into
  * sections of entries, then looks up one entry or changes it and formats and writes the whole file
- * back. Format and Parse undo each other through Escape and Unescape. The free SaveSetting and
+ * back. Format and Parse undo each other through Escape and Unescape; text that Parse cannot use,
+ * such as a comment line, is carried along as written. The free SaveSetting and
  * GetSetting build a RegistryStore from RegistryFolder on every call, so a changed environment
  * variable counts on the next call.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,16 +23,25 @@
 
 namespace {
 
-// Vectors keep entries and sections in file order, so a save rewrites the rest of the file
-// unchanged.
+// Lines that are neither a heading nor a usable entry, comments for example, exactly as read.
+using KeptLines = std::vector<std::string>;
+
+// Vectors keep entries and sections in file order, and kept lines stay above the entry or heading
+// they were read before, so a save loses nothing of the rest of the file but its blank lines.
 struct Entry {
   std::string key, value;
+  KeptLines above;
 };
 struct Section {
   std::string name;
+  std::string rest;  // what follows the ']' on the heading line
   std::vector<Entry> entries;
+  KeptLines above;
 };
-using Store = std::vector<Section>;
+struct Store {
+  std::vector<Section> sections;
+  KeptLines tail;  // kept lines below the last heading or entry
+};
 
 // Folds only ASCII lowercase by subtracting 32: "Window" matches "WINDOW", while other bytes must
 // be equal.
@@ -84,38 +95,61 @@
   return out;
 }
 
+// True for text of blanks only, also the lone CR that an empty line of a CRLF file leaves.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 Store Parse(const std::string& text) {
   Store store;
+  KeptLines kept;  // waiting for the heading or entry below them
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
+    // Blank lines are not kept; Format sets its own.
+    if (IsBlank(line)) continue;
     size_t pos = 0;
-    // The section name runs to the first unescaped ']'; anything after it is ignored.
+    // The section name runs to the first unescaped ']'; anything after it is only kept for Format.
     if (line[0] == '[') {
       pos = 1;
-      store.push_back({Unescape(line, pos, ']'), {}});
+      std::string name = Unescape(line, pos, ']');
+      std::string rest = pos < line.size() ? line.substr(pos + 1) : std::string();
+      if (IsBlank(rest)) rest.clear();
+      store.sections.push_back({std::move(name), std::move(rest), {}, std::exchange(kept, {})});
       continue;
     }
     std::string key = Unescape(line, pos, '=');
-    // Lines without '=' and entries before the first section are dropped.
-    if (pos >= line.size() || store.empty()) continue;  // not a key line, or before any section
+    // Lines without '=' and entries before the first section answer no lookup.
+    if (pos >= line.size() || store.sections.empty()) {
+      kept.push_back(line);
+      continue;
+    }
     ++pos;
     std::string value = Unescape(line, pos, -1);
-    store.back().entries.push_back({std::move(key), std::move(value)});
-  }
+    store.sections.back().entries.push_back({std::move(key), std::move(value), std::exchange(kept, {})});
+  }
+  store.tail = std::move(kept);
   return store;
 }
 
 std::string Format(const Store& store) {
   std::string out;
-  for (const Section& s : store) {
-    out += "[" + Escape(s.name, "]") + "]\n";
+  // Kept lines were never unescaped, so they go out as they are.
+  const auto putKept = [&out](const KeptLines& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+  };
+  for (const Section& s : store.sections) {
+    putKept(s.above);
+    out += "[" + Escape(s.name, "]") + "]" + s.rest + "\n";
     // Keys also escape '[', since a line starting with '[' is read as a section; values run to the
     // end of the line and need no more.
-    for (const Entry& e : s.entries) out += Escape(e.key, "=[") + "=" + Escape(e.value, "") + "\n";
+    for (const Entry& e : s.entries) {
+      putKept(e.above);
+      out += Escape(e.key, "=[") + "=" + Escape(e.value, "") + "\n";
+    }
     out += "\n";
   }
+  putKept(store.tail);
   return out;
 }
 
@@ -153,15 +187,18 @@
   Section* sec = nullptr;
   // Of duplicate sections the last one matching wins, as in GetSetting, so both agree on which
   // entry is live.
-  for (Section& s : store)
+  for (Section& s : store.sections)
     if (SameName(s.name, section)) sec = &s;
-  // A new section goes at the end, spelled exactly as the caller gave it.
-  if (!sec) sec = &store.emplace_back(Section{std::string(section), {}});
+  // A new section goes at the end, spelled exactly as the caller gave it. The tail stays above its
+  // heading: below it, a "key=value" line of a file without headings would become its entry.
+  if (!sec)
+    sec = &store.sections.emplace_back(
+        Section{std::string(section), {}, {}, std::exchange(store.tail, {})});
   Entry* entry = nullptr;
   for (Entry& e : sec->entries)
     if (SameName(e.key, key)) entry = &e;
   if (entry) entry->value = value;
-  else sec->entries.push_back({std::string(key), std::string(value)});
+  else sec->entries.push_back({std::string(key), std::string(value), {}});
   return kv::fs::WriteFileAtomic(file, Format(store), ec);
 }
 
@@ -173,7 +210,8 @@
   // A missing or unreadable file gives the default.
   if (!text) return std::string(defaultValue);
   std::optional<std::string> found;
-  for (const Section& s : Parse(*text))
+  const Store store = Parse(*text);
+  for (const Section& s : store.sections)
     if (SameName(s.name, section))
       for (const Entry& e : s.entries)
         if (SameName(e.key, key)) found = e.value;
